The result page treats the top and bottom bars by the same rules, but it spells those rules out separately for each group when it reads the lists, fills them from the object and saves a revision. The copies differ only in control ids and field names, so a wrong name in one of them compiles and quietly mixes up the groups, and a rule changed for one group is easily missed for the other. Reading, loading, refreshing the provided area and saving should follow one shared rule for both groups. What the page shows and what the object receives must stay exactly as they are.

The page has two bar groups, top and bottom, and each has the same shape: a first count and diameter, an optional second count and diameter, and a provided area. The code does not express that shape anywhere. ReadControls, LoadFromParam and SaveToParam each write out the top group and then repeat the same statements for the bottom group with Bot in place of Top.

The repeated statements are not plain copies of values, because they carry rules. ReadControls takes the second diameter only when the second count is above 0. LoadFromParam selects "不选" when the second count is 0 and the count text otherwise. SaveToParam computes the area from the same four numbers it has just stored. Each of these rules exists twice today, and nothing but careful reading keeps the two versions equal.

The danger is a silent mistake. All the ids are integers and all the counts and diameters are int members, so a bottom statement that names a top diameter compiles without complaint. The page would then show or store a plausible but wrong bar size, and in a reinforcement result that is worse than a crash. I see no such slip in the present statements, so the aim is to make one harder to introduce.

UpdateAreas is already halfway to the shape I want. Its local lambda second holds the enabling rule once and receives three ids for each group. The provided areas are still written separately below it, from eight members of the Revision. It makes sense to finish that idea and use it in the other three functions as well.

So I describe a group as data. BarGroup holds the four list ids, the id of the provided-area edit, and pointers to the five members of the parameter class that belong to the group. kTopBars and kBotBars are the two instances. The names of a group now stand next to each other, where a Bot among the Top entries is easy to spot. Bars is a small value type with the four numbers, so that reading and storing can pass them around together.

The helpers are free functions in the anonymous namespace. They need only the public control accessors of CVexaDlg and the public fields of the parameter class, so they need no new declaration in the page's class. I considered private member functions, but those would change the header for something that only this source file uses. Macros or a template on the group would also remove the repetition, but they are harder to read and to debug than a table of ids and member pointers.

The most thorough alternative is to let Revision itself hold two Bars values. Revision belongs to the class declaration, however, and this work should not reach beyond the implementation. I therefore keep its flat members and convert at the two places where it meets a group. In ReadControls I use designated initializers, so each member is named and the compiler rejects a wrong order. In SaveToParam the four members of a group are passed together to StoreBars.

The first case to follow is a page whose top lists read "3根", 20, "2根" and 16. The present ReadControls gives topNum1 3, topDia1 20, topNum2 2 and topDia2 16, provided the diameter lists are enabled. The provided area is π/4·(3·400 + 2·256), about 1344.602 mm². ReadBars with kTopBars returns the same four numbers, and UpdateAreas passes them to the same BarArea call, so the edit shows the same text.

The second case is an unused second size, for example bottom lists that read "2根", 14 and "不选" while the second diameter list still shows 16. CountOf turns "不选" into 0, so today botDia2 is 0 whatever the list shows, and the area is about 307.876 mm². ReadBars keeps the test on num2 and also gives 0. This matters beyond the area, because SaveToParam compares the whole Revision with m_loaded to decide whether the page was touched. If the stale 16 came through, an unused size could make a page with unchanged bars look revised.

The disabled-list rule has to survive as well. The lambda dia in ReadControls returns 0 for a disabled list, and it serves the bar diameters and the stirrup diameter alike. I move it unchanged into ReadDia and call it for both purposes, so the stirrup list keeps its behaviour even though it belongs to no BarGroup.

Order needs some thought in UpdateAreas. Today both second lists are enabled and filled first, and only then is everything read and the two areas written. With the shared lambda, the top group is finished before the bottom group starts. That is safe because the two groups have no control in common: the bottom step reads nothing that the top step writes. Within a group the order stays as it must be, with enabling and filling before reading, because a list that is still disabled would read 0. The stirrup area still comes from ReadControls after both groups.

In LoadFromParam the lists are still filled from the object before the stirrup controls, with the same texts. An object with a first count of 0 still gives the text "0根", since CountText is applied to the first count without a test, just as now. In SaveToParam the early return for an untouched page stays in front of the storing, so the object's areas are left alone in that case. When something was revised, both groups are stored even if only one changed, which is also what happens today.

I leave kFieldControls as it is. It pairs field keys with controls for the framework and follows no rule that differs by group, so deriving it from BarGroup would only hide the key literals. The stirrups also stay outside the new structure, because they have a spacing and no second size, and because the spacing needs its own test against m_loaded when saving.

A test should pin down the symmetry, with different numbers in the matching positions of the two groups so that a mix-up between them shows. It would load an object with top 3 of 20 plus 2 of 16 and bottom 2 of 14 plus 1 of 12, check the lists and both provided areas, then revise one count and save. After that, every bar field and both area fields should hold the expected values. A second case with a second count of 0 should check that its diameter list is disabled and that saving the untouched page leaves the object unchanged. Both cases describe present behaviour, so they should hold before this work as well as after it.

@@ -15,6 +15,27 @@
 
 using D = CTiltBeamOutPutDlg;
 using P = CTiltBeamCalParam;
+
+// One row of bars in up to two sizes, as the lists of its group show them.
+struct Bars {
+    int num1, dia1, num2, dia2;
+};
+
+// Where a bar group lives: its lists and provided-area edit on the page, its fields in the object.
+struct BarGroup {
+    int num1Id, dia1Id, num2Id, dia2Id, provId;
+    int P::*num1, P::*dia1, P::*num2, P::*dia2;
+    double P::*area;
+};
+
+constexpr BarGroup kTopBars = {
+    D::IDC_COMBO_TOPNUM1, D::IDC_COMBO_TOPDIA1, D::IDC_COMBO_TOPNUM2, D::IDC_COMBO_TOPDIA2, D::IDC_EDIT_TOPPROV,
+    &P::m_nTopNum1, &P::m_nTopDia1, &P::m_nTopNum2, &P::m_nTopDia2, &P::m_dTopArea,
+};
+constexpr BarGroup kBotBars = {
+    D::IDC_COMBO_BOTNUM1, D::IDC_COMBO_BOTDIA1, D::IDC_COMBO_BOTNUM2, D::IDC_COMBO_BOTDIA2, D::IDC_EDIT_BOTPROV,
+    &P::m_nBotNum1, &P::m_nBotDia1, &P::m_nBotNum2, &P::m_nBotDia2, &P::m_dBotArea,
+};
 
 const VexaFieldControl kFieldControls[] = {
     {"m_nTopNum1", D::IDC_COMBO_TOPNUM1},    {"m_nTopDia1", D::IDC_COMBO_TOPDIA1},
@@ -43,6 +64,35 @@
 // instead of a division by it.
 double StirrupAreaPerM(int legs, int d, int s) {
     return s > 0 ? legs * std::numbers::pi * d * d / 4.0 * 1000.0 / s : 0.0;
+}
+
+// The diameter a list shows; a disabled list reads 0.
+int ReadDia(const CVexaDlg& dlg, int id) {
+    return dlg.IsWindowEnabled(id) ? std::atoi(dlg.GetComboBoxText(id).c_str()) : 0;
+}
+
+// The second diameter counts only with a second count.
+Bars ReadBars(const CVexaDlg& dlg, const BarGroup& g) {
+    const int num2 = CountOf(dlg.GetComboBoxText(g.num2Id));
+    return {CountOf(dlg.GetComboBoxText(g.num1Id)), ReadDia(dlg, g.dia1Id), num2,
+            num2 > 0 ? ReadDia(dlg, g.dia2Id) : 0};
+}
+
+// A second count of 0 selects the "不选" entry, which CountOf reads back as 0.
+void ShowBars(CVexaDlg& dlg, const BarGroup& g, const P& p) {
+    dlg.SetComboBoxText(g.num1Id, CountText(p.*g.num1));
+    dlg.SetComboBoxText(g.dia1Id, p.*g.dia1);
+    dlg.SetComboBoxText(g.num2Id, p.*g.num2 > 0 ? CountText(p.*g.num2) : "不选");
+    dlg.SetComboBoxText(g.dia2Id, p.*g.dia2);
+}
+
+// The area is stored with the bars it belongs to.
+void StoreBars(P& p, const BarGroup& g, const Bars& b) {
+    p.*g.num1 = b.num1;
+    p.*g.dia1 = b.dia1;
+    p.*g.num2 = b.num2;
+    p.*g.dia2 = b.dia2;
+    p.*g.area = P::BarArea(b.num1, b.dia1, b.num2, b.dia2);
 }
 
 }  // namespace
@@ -95,35 +145,29 @@
 // unused second size therefore compares equal in Revision::operator== whatever its list still
 // shows. "不选" reads as count 0.
 CTiltBeamOutPutDlg::Revision CTiltBeamOutPutDlg::ReadControls() const {
-    Revision r;
-    const auto dia = [this](int id) { return IsWindowEnabled(id) ? std::atoi(GetComboBoxText(id).c_str()) : 0; };
-    r.topNum1 = CountOf(GetComboBoxText(IDC_COMBO_TOPNUM1));
-    r.topDia1 = dia(IDC_COMBO_TOPDIA1);
-    r.topNum2 = CountOf(GetComboBoxText(IDC_COMBO_TOPNUM2));
-    r.topDia2 = r.topNum2 > 0 ? dia(IDC_COMBO_TOPDIA2) : 0;
-    r.botNum1 = CountOf(GetComboBoxText(IDC_COMBO_BOTNUM1));
-    r.botDia1 = dia(IDC_COMBO_BOTDIA1);
-    r.botNum2 = CountOf(GetComboBoxText(IDC_COMBO_BOTNUM2));
-    r.botDia2 = r.botNum2 > 0 ? dia(IDC_COMBO_BOTDIA2) : 0;
-    r.stirrupDia = dia(IDC_COMBO_STIRDIA);
+    const Bars top = ReadBars(*this, kTopBars);
+    const Bars bot = ReadBars(*this, kBotBars);
+    Revision r{.topNum1 = top.num1, .topDia1 = top.dia1, .topNum2 = top.num2, .topDia2 = top.dia2,
+               .botNum1 = bot.num1, .botDia1 = bot.dia1, .botNum2 = bot.num2, .botDia2 = bot.dia2};
+    r.stirrupDia = ReadDia(*this, IDC_COMBO_STIRDIA);
     GetEditText(IDC_EDIT_STIRDIS, r.stirrupDis);
     return r;
 }
 
 void CTiltBeamOutPutDlg::UpdateAreas() {
     // A second size takes part only with a count; it starts at the first size's diameter.
-    const auto second = [this](int numId, int diaId, int firstDiaId) {
-        const bool on = CountOf(GetComboBoxText(numId)) > 0;
-        EnableWindow(diaId, on);
-        if (on && GetComboBoxIndex(diaId) < 0) {
-            SetComboBoxText(diaId, GetComboBoxText(firstDiaId));
+    const auto update = [this](const BarGroup& g) {
+        const bool on = CountOf(GetComboBoxText(g.num2Id)) > 0;
+        EnableWindow(g.dia2Id, on);
+        if (on && GetComboBoxIndex(g.dia2Id) < 0) {
+            SetComboBoxText(g.dia2Id, GetComboBoxText(g.dia1Id));
         }
+        const Bars b = ReadBars(*this, g);
+        SetEditText(g.provId, ftos(P::BarArea(b.num1, b.dia1, b.num2, b.dia2)));
     };
-    second(IDC_COMBO_TOPNUM2, IDC_COMBO_TOPDIA2, IDC_COMBO_TOPDIA1);
-    second(IDC_COMBO_BOTNUM2, IDC_COMBO_BOTDIA2, IDC_COMBO_BOTDIA1);
+    update(kTopBars);
+    update(kBotBars);
     const Revision r = ReadControls();
-    SetEditText(IDC_EDIT_TOPPROV, ftos(P::BarArea(r.topNum1, r.topDia1, r.topNum2, r.topDia2)));
-    SetEditText(IDC_EDIT_BOTPROV, ftos(P::BarArea(r.botNum1, r.botDia1, r.botNum2, r.botDia2)));
     // m_nLegs is set only by LoadFromParam. Until then it is 0, and the provided stirrup area is
     // 0.
     SetEditText(IDC_EDIT_ASVPROV, ftos(StirrupAreaPerM(m_nLegs, r.stirrupDia, r.stirrupDis)));
@@ -137,15 +181,8 @@
     auto* p = dynamic_cast<P*>(param);
     if (!p) return 0;
     m_nLegs = p->m_nStirrupNum;
-    SetComboBoxText(IDC_COMBO_TOPNUM1, CountText(p->m_nTopNum1));
-    SetComboBoxText(IDC_COMBO_TOPDIA1, p->m_nTopDia1);
-    // A count of 0 selects the "不选" entry, which CountOf reads back as 0.
-    SetComboBoxText(IDC_COMBO_TOPNUM2, p->m_nTopNum2 > 0 ? CountText(p->m_nTopNum2) : "不选");
-    SetComboBoxText(IDC_COMBO_TOPDIA2, p->m_nTopDia2);
-    SetComboBoxText(IDC_COMBO_BOTNUM1, CountText(p->m_nBotNum1));
-    SetComboBoxText(IDC_COMBO_BOTDIA1, p->m_nBotDia1);
-    SetComboBoxText(IDC_COMBO_BOTNUM2, p->m_nBotNum2 > 0 ? CountText(p->m_nBotNum2) : "不选");
-    SetComboBoxText(IDC_COMBO_BOTDIA2, p->m_nBotDia2);
+    ShowBars(*this, kTopBars, *p);
+    ShowBars(*this, kBotBars, *p);
     SetComboBoxText(IDC_COMBO_STIRDIA, p->m_nStirrupDia);
     SetEditText(IDC_EDIT_STIRDIS, p->m_nStirrupDis);
     SetEditText(IDC_EDIT_TOPREQ, ftos(p->m_dAsReq));
@@ -170,16 +207,8 @@
     if (r == m_loaded) {
         return 1;  // nothing revised here: the object's results stand
     }
-    p->m_nTopNum1 = r.topNum1;
-    p->m_nTopDia1 = r.topDia1;
-    p->m_nTopNum2 = r.topNum2;
-    p->m_nTopDia2 = r.topDia2;
-    p->m_dTopArea = P::BarArea(r.topNum1, r.topDia1, r.topNum2, r.topDia2);
-    p->m_nBotNum1 = r.botNum1;
-    p->m_nBotDia1 = r.botDia1;
-    p->m_nBotNum2 = r.botNum2;
-    p->m_nBotDia2 = r.botDia2;
-    p->m_dBotArea = P::BarArea(r.botNum1, r.botDia1, r.botNum2, r.botDia2);
+    StoreBars(*p, kTopBars, {r.topNum1, r.topDia1, r.topNum2, r.topDia2});
+    StoreBars(*p, kBotBars, {r.botNum1, r.botDia1, r.botNum2, r.botDia2});
     p->m_nStirrupDia = r.stirrupDia;
     // The spacing is also an input of the loads page: write it only when it was revised here.
     if (r.stirrupDis != m_loaded.stirrupDis) {
